The thread count set with `set_thread_count` does not hold when `parallel_for` loops of separate callers overlap. In the `ORVEXA_PLAIN_THREADS` build, each such loop starts a full set of helpers, so two loops together run about twice the threads asked for. In the TBB build, a raised count has no effect while a loop begun under the smaller one still runs. Overlapping loops should share the one setting, a loop that starts short of threads should gain them as others finish, and a raised count should apply at once. If another helper cannot be started, even for lack of memory, the loop should finish with the threads it has.

The setting is meant to say how many threads `parallel_for` may use, with the caller's thread included. For one loop at a time that holds. It breaks when two threads that are not workers themselves each call `parallel_for`. That is a realistic case: the read-ahead code asks `thread_count()` whether there are at least two threads before it goes on, so it probably works in the background while the foreground runs loops of its own.

In the plain-threads build the cause is that `run` looks only at its own arguments. It computes `helper_count` as the smaller of `count` and `threads`, minus one, and starts that many helpers without regard to other loops. The `is_worker` flag covers only nesting, where a thread that already works for a loop runs the inner one by itself. It says nothing about a second, unrelated caller.

In the TBB build the cause is different, but the symptom belongs to the same family. `Workers` ties a `global_control` to a `task_arena`, and `workers` resets `current` before it makes a new pair, because the smaller of two controls wins. The reset drops only the static reference, though. A loop in progress holds its own `shared_ptr` in `crew`, so the old control stays alive until that loop ends, and a larger new control has no effect until then.

For the plain build I want one process-wide count of busy threads, `busy_threads`, which includes the callers. A helper may start only if `take_place` finds fewer than `threads` at work and raises the count in the same atomic step. A compare-and-exchange loop is enough here. A plain check followed by an increment would let two loops both take the last place.

A caller always works on its own loop, so it adds itself to the count without asking. This means the count can go above the setting when a new caller arrives while all places are taken. I accept that, because the calling thread exists anyway, and making it wait could deadlock if it holds a lock that a running task needs. What the setting controls is the number of helpers started beyond the callers.

Deciding the number of helpers once, at the start, would introduce a new problem. A long loop that begins during a short background loop would find no place and stay on a single thread to its end, where today it gets its full set. So the caller tries to hire before its first turn and again after each turn it completes. The attempt is cheap when there is nothing to do: a few comparisons and at most two atomic loads. It also stops once `next` has reached `count`, so no thread is started for a loop with no turns left to hand out.

Take a setting of 4 and two callers that each start a loop of 100 turns. Under the present lines each loop computes `helper_count` as 3, so eight threads can work at once. Under the new lines the first loop takes its caller and three helpers, which makes 4. The second caller raises the count to 5 and gets no helper for now. When the first loop has finished, the count falls to 1, and after its current turn the second caller hires three helpers.

The order can also be reversed. If a loop of 2 turns runs first, it uses two threads. A loop of 100 turns then brings the count to 3 with its caller, hires one helper to reach 4, and picks up two more once the small loop is done. A single loop with nothing beside it behaves as today: it may hire up to `threads` minus one helpers, and it does so before the caller takes its first turn.

Places have to be given back on every path. I do that at the end of `work`, after the catch block, so a failing task releases its place just as a normal finish does. A helper gives its place back when it runs out of turns, without waiting for the caller to join it, so another loop can use it sooner. If the thread cannot be started, `hire` returns the place itself and lowers `helper_count` to the number of helpers it has, so it does not try again on every turn.

That catch also needs to be wider than `std::system_error`. Constructing a `std::thread` can throw `std::bad_alloc`, which today escapes while earlier helpers are still joinable, and destroying a joinable thread terminates the program. With a count to maintain, the same exception would also leave a place taken for good. Catching `std::exception` treats both cases alike: the threads that exist do the work. The `<system_error>` include then has no purpose.

For TBB I separate the two lifetimes. The arena stays shared, so a running loop keeps the one it entered. The control becomes a single static `std::optional`, and `emplace` ends the old control before it constructs the new one. If the setting goes from 4 to 8 during a loop, the next loop today gets an effective limit of 4, the smaller of the two controls. With the split, the limit is 8 at once, while the older loop is still bounded by its arena of 4. Lowering the setting limits the older loop as it does today. I keep the reset of `current` first, so that a failure while the new arena is made cannot leave an old arena paired with the new control.

Tests should use two caller threads with tasks that record how many run at once. In the plain build with a setting of 4, the peak should stay at 5 or below. A second test should hold one loop open, start another, release the first, and check that the second comes to run on several threads. A third should make a task throw and then check that a following loop still gets its full number of threads, which shows that the places were returned. For TBB, the test should raise the setting during a held loop and let the new loop wait until more threads than the old setting have arrived.

@@ -7,7 +7,6 @@
 #ifdef ORVEXA_PLAIN_THREADS
   #include <exception>
   #include <mutex>
-  #include <system_error>
   #include <thread>
   #include <utility>
   #include <vector>
@@ -20,6 +19,7 @@
 
   #include <memory>
   #include <mutex>
+  #include <optional>
 #endif
 
 namespace orvexa::common {
@@ -41,30 +41,56 @@
 // A thread that already works for a parallel_for runs an inner one by itself: threads do not multiply with depth.
 thread_local bool is_worker = false;
 
+// The threads now at work in `run`, callers and helpers of all loops: loops of separate callers share one setting.
+std::atomic<int> busy_threads{0};
+
+// Takes a place for one more helper if fewer than `threads` are at work.
+bool take_place(int threads) {
+  int busy = busy_threads;
+  while (busy < threads) {
+    if (busy_threads.compare_exchange_weak(busy, busy + 1)) return true;
+  }
+  return false;
+}
+
 void run(std::size_t count, int threads, const std::function<void(std::size_t)>& task) {
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::exception_ptr failure;
-  const auto work = [&] {
+  // Whoever calls this has a place among the busy threads; it is given back at the end.
+  const auto work = [&](const auto& before_turn) {
     const bool was_worker = std::exchange(is_worker, true);
     try {
-      for (std::size_t i = next++; i < count; i = next++) task(i);
+      before_turn();
+      for (std::size_t i = next++; i < count; i = next++) {
+        task(i);
+        before_turn();
+      }
     } catch (...) {
       next = count;
       const std::lock_guard lock(mutex);
       if (!failure) failure = std::current_exception();
     }
     is_worker = was_worker;
+    --busy_threads;
   };
   std::vector<std::thread> helpers;
-  const std::size_t helper_count = std::min(count, static_cast<std::size_t>(threads)) - 1;
+  std::size_t helper_count = std::min(count, static_cast<std::size_t>(threads)) - 1;
   helpers.reserve(helper_count);
-  try {
-    while (helpers.size() < helper_count) helpers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // The system gives no more threads: those there are do all the work.
-  }
-  work();
+  // The caller asks before each of its turns: a loop begun while others had the threads gets more once they are free.
+  const auto hire = [&] {
+    while (next < count && helpers.size() < helper_count && take_place(threads)) {
+      try {
+        helpers.emplace_back([&] { work([] {}); });
+      } catch (const std::exception&) {
+        // The system gives no more threads: those there are do all the work.
+        --busy_threads;
+        helper_count = helpers.size();
+      }
+    }
+  };
+  ++busy_threads;  // the caller works in any case
+  work(hire);
   for (std::thread& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
 }
@@ -75,21 +101,18 @@
 
 #else
 
-/// The threads of one setting. The control is what allows more threads than cores.
-struct Workers {
-  explicit Workers(int threads)
-      : control(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads)), arena(threads) {}
-  tbb::global_control control;
-  tbb::task_arena arena;
-};
-
-std::shared_ptr<Workers> workers(int threads) {
+/// The threads of one setting. A loop that still runs keeps its arena when the setting changes.
+std::shared_ptr<tbb::task_arena> workers(int threads) {
   static std::mutex mutex;
-  static std::shared_ptr<Workers> current;
+  // The control is what allows more threads than cores. There is only ever one, apart from the arenas: of two controls
+  // the smaller one would win, and a loop that still runs would hold back a larger setting.
+  static std::optional<tbb::global_control> control;
+  static std::shared_ptr<tbb::task_arena> current;
   const std::lock_guard lock(mutex);
-  if (!current || current->arena.max_concurrency() != threads) {
-    current.reset();  // of two controls the smaller one would win
-    current = std::make_shared<Workers>(threads);
+  if (!current || current->max_concurrency() != threads) {
+    current.reset();
+    control.emplace(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+    current = std::make_shared<tbb::task_arena>(threads);
   }
   return current;
 }
@@ -98,7 +121,7 @@
   const auto crew = workers(threads);
   // Isolated: while a thread waits for an inner loop it must not begin another turn of an outer one, whose caller may
   // hold a lock.
-  crew->arena.execute([&] {
+  crew->execute([&] {
     tbb::this_task_arena::isolate([&] {
       tbb::parallel_for(
           tbb::blocked_range<std::size_t>(0, count, 1),
